Converting an indexed picture to a narrower indexed format always replaces its palette with the default one, even when its own entries would fit. An 8-bit picture with two colours turns black and white at 1 bit. Widening keeps the palette, but merges entries of equal colour into one index.

SetPixelFormat should keep a non-empty palette that fits the narrower format, and pixels should keep their indices wherever the palette is kept. A pixel whose index lies past a kept palette should take the entry nearest to black, as widening does today. Other conversions should give the results they give now.

SetPixelFormat decides the palette of an indexed target by comparing bit depths alone. If the old format is indexed and no wider than the new one, it keeps palette_; otherwise it takes DefaultPalette(format). The number of entries that palette_ really holds plays no part. An 8-bit picture is therefore treated as though it had 256 colours, even when SetPalette gave it two.

The loss is easy to show. Take an 8-bit picture whose palette is (200, 30, 30) and (250, 240, 200), and convert it to pf1bit. The present condition compares 8 with 1, finds the old format wider, and picks the default palette, which is black and white for 1 bit. The first colour lands on black and the second on white, although a 1-bit format has exactly two indices and could hold both colours unchanged.

The same rule breaks a round trip. Going from 4 to 8 bits keeps the 16 entries, as the present comment says, but going back to 4 bits takes the 16 standard colours. A caller that widens a picture for convenience and then narrows it again gets different colours, although nothing about the picture required that.

There is a second, quieter loss in the loop. Every row goes through rowToBgr and then bgrToRow, so an index becomes a colour and is then searched for again. A search by colour gives one answer for one colour. If entries 2 and 5 of a 4-bit palette are both (255, 0, 0), pixels that named either of them come out of a 4 to 8 bit conversion with the same index. The picture looks the same at that moment, but a later SetPalette that gives the two entries different colours can no longer tell the pixels apart.

Both problems have the same cause: a conversion between two indexed formats is handled as a conversion of colours, when it is really a conversion of indices. So I want to settle the palette first, in keepsPalette, and then give each old index its new index. An old format has at most 256 indices, so a small table, TIndexMap, covers every case and is built once per conversion rather than once per pixel.

keepsPalette says yes to any widening between indexed formats, which is the present rule. For a narrowing it also says yes when the palette is not empty and has no more entries than the target has indices: 2 for pf1bit and 16 for pf4bit. A palette of 17 entries going to 4 bits still gets the standard colours, and one of exactly 16 is kept. The comparison has to be inclusive, because otherwise the round trip from 4 bits would still fail.

The empty palette needs its own condition. Narrowing such a picture takes the default palette today, and there is no colour of its own to save, so I leave that result alone. Widening it keeps the empty palette today, and that stays as well, because the depth comparison comes before the check of the entry count.

indexMapOf then fills the table. When the palette is kept, an index within it maps to itself, so the two equal reds at 2 and 5 stay at 2 and 5. When the palette is replaced, each old index goes to the entry nearest to its colour. That is the same lookup that each pixel goes through today, so an 8-bit picture with a full palette still converts to 4 bits with the same result. The search simply runs once per index instead of once per pixel.

An index past the palette needs a decision. rowToBgr reads it as black, and I move that rule into colourOf so that the table and the row expansion share it. In a kept palette such an index goes to the entry nearest to black, which is what widening already does. For a narrowing that now keeps its palette this is a visible difference: the default palette contained a true black, and the picture's own palette may not. I accept this because the pixel names no entry at all. Leaving an index in the raster that still points past the palette would only pass the problem on to whoever reads the indices next.

I considered going further and counting which entries the pixels really use, so that a 256-entry palette with only a few in use could also be kept. That would make the resulting palette depend on the pixel contents: a grey-ramp picture that happens to be dark would get a different palette from a bright one. Deciding by the palette's size is predictable for callers and needs no scan of the raster. For a similar reason I leave 24-bit and 16-bit sources alone. The mask code in BitmapImage.cpp converts to pf8bit, and it probably relies on the grey ramp that a picture without a palette gets there.

In SetPixelFormat the palette choice shrinks to the kept palette or DefaultPalette(format). The latter is empty for formats without a palette, so the separate empty case is not needed. The row loop splits in two. When both formats are indexed, indicesToRow reads each index with IndexAt, looks it up in the table and writes it with SetIndexAt. In all other cases rowToBgr and bgrToRow run as before, and the line of Bgr triples is allocated only for them.

Several guarantees have to hold in both branches. The rows are still written into the local bits, and the members change only after the loop, so a failure on the way leaves the old picture. clearRowTails still runs before any packed index is set, which keeps the unused bits of the last byte at zero. The check width_ > 0 stays in both loops, so a picture without columns never asks for a row address. Changed is still called after the commit, in either branch.

No declaration has to change, because the new functions are local helpers beside the existing ones. A kept palette can now be shorter than a 4-bit format allows, but widening from 1 to 4 bits already produces that, so readers of Palette() should already cope with it. I would still check that the BMP writer fills up a short palette, which it probably does, since it promises the full palette in the file.

A test should pin down the two-colour picture going from 8 bits to 1 with its palette and indices intact, and a 4 to 8 to 4 round trip with a custom palette. It should check the boundary with 16 and 17 entries going to 4 bits, where the second takes the default palette. Two equal entries should stay separate when a picture is widened, and an index past a kept palette should give the entry nearest to black. An odd width, such as 3 pixels at 4 bits, would also confirm that the unused nibble stays zero on the new path.

@@ -5,7 +5,9 @@
  * raise Changed once, so a failure while building leaves the old picture. SetSizeForOverwrite
  * instead drops the old pixels first. Format conversion runs each row through a shared line of
  * blue-green-red triples: rowToBgr expands the old format, and bgrToRow packs the new one, looking
- * up the nearest palette entry where the target is indexed.
+ * up the nearest palette entry where the target is indexed. Between two indexed formats it converts
+ * indices instead of colours: indexMapOf gives every old index its new one, and indicesToRow
+ * repacks a row through that table.
  */
 #include "platform/Bitmap.h"
 
@@ -15,6 +17,7 @@
 #include "platform/SizeLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +39,15 @@
 bool hasPalette(TPixelFormat format)
 {
     return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
+}
+
+// Gives the colour that an index stands for. An index past the palette reads as black rather than
+// as memory past it.
+Bgr colourOf(const TPalette& palette, unsigned index)
+{
+    if (index >= palette.size())
+        return {0, 0, 0};
+    return {palette[index].Blue, palette[index].Green, palette[index].Red};
 }
 
 // Expands one row of any format into blue-green-red triples.
@@ -48,14 +60,8 @@
         // Indices are packed into the row at 1, 4 or 8 bits each and read with the shared
         // packed-pixel helpers.
         const int bits = BitsPerPixelOf(format);
-        for (int x = 0; x < width; ++x) {
-            const unsigned index = IndexAt(row, x, bits);
-            // An index past the palette reads as black rather than as memory past it.
-            if (index < palette.size())
-                out[x] = {palette[index].Blue, palette[index].Green, palette[index].Red};
-            else
-                out[x] = {0, 0, 0};
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = colourOf(palette, IndexAt(row, x, bits));
         break;
     }
     case TPixelFormat::pf15bit:
@@ -139,6 +145,47 @@
         }
         break;
     }
+}
+
+// True when a picture keeps its own palette in the target format. Both formats must be indexed. A
+// target that is no narrower has room for every index the picture can hold; a narrower one must
+// have an index for each palette entry: at most 2 entries for 1 bit and 16 for 4 bits. An empty
+// palette has no colours worth keeping, so narrowing replaces it with the default.
+bool keepsPalette(TPixelFormat from, const TPalette& palette, TPixelFormat to)
+{
+    if (!hasPalette(from) || !hasPalette(to))
+        return false;
+    if (BitsPerPixelOf(from) <= BitsPerPixelOf(to))
+        return true;
+    return !palette.empty() && palette.size() <= (std::size_t{1} << BitsPerPixelOf(to));
+}
+
+// The new index for each index of an indexed format; a narrower format uses only the first 2 or 16
+// places.
+using TIndexMap = std::array<std::uint8_t, 256>;
+
+// Builds the table for a conversion between two indexed formats. In a kept palette every entry
+// keeps its index, so entries of equal colour stay apart. Where the palette is replaced, an index
+// goes to the new entry nearest to its colour. An index past the old palette stands for black, and
+// goes to the entry nearest to that in either case.
+TIndexMap indexMapOf(TPixelFormat from, const TPalette& oldPalette, const TPalette& newPalette, bool paletteKept)
+{
+    TIndexMap map{};
+    const unsigned count = 1u << BitsPerPixelOf(from);
+    for (unsigned i = 0; i < count; ++i) {
+        const bool keepsIndex = paletteKept && i < newPalette.size();
+        map[i] = static_cast<std::uint8_t>(keepsIndex ? i : nearestEntry(newPalette, colourOf(oldPalette, i)));
+    }
+    return map;
+}
+
+// Repacks one row of indices at another width, each replaced through the table. As in bgrToRow,
+// packed indices are set bit by bit, so the partly used last byte must be zeroed before.
+void indicesToRow(const std::uint8_t* from, int fromBits, int width, const TIndexMap& map, std::uint8_t* to,
+                  int toBits)
+{
+    for (int x = 0; x < width; ++x)
+        SetIndexAt(to, x, toBits, map[IndexAt(from, x, fromBits)]);
 }
 
 // The pixels come back unset, through TUninitialisedAllocator; a failed allocation becomes
@@ -376,13 +423,12 @@
 {
     if (format == format_)
         return;
-    // For an indexed target, the old palette is kept when the old format is indexed and no wider;
-    // otherwise the default is used. So 4 to 8 bits keeps the 16 entries, 8 to 4 bits takes the 16
-    // standard colours, and 24 to 8 bits takes the grey ramp. Other targets get no palette.
-    TPalette palette = hasPalette(format) ? (hasPalette(format_) && BitsPerPixelOf(format_) <= BitsPerPixelOf(format)
-                                                 ? palette_
-                                                 : DefaultPalette(format))
-                                          : TPalette{};
+    // An indexed picture keeps its palette in an indexed target that has room for it; otherwise
+    // the default is used. So 4 to 8 bits keeps the 16 entries, and 8 to 4 bits keeps a palette of
+    // up to 16 entries but takes the 16 standard colours in place of a larger one. 24 to 8 bits
+    // takes the grey ramp. For the other targets the default is no palette.
+    const bool paletteKept = keepsPalette(format_, palette_, format);
+    TPalette palette = paletteKept ? palette_ : DefaultPalette(format);
     // With width or height 0 the raster has no bytes, and only the format and palette change.
     const std::size_t rowBytes = checkedRowBytes(width_, BitsPerPixelOf(format));
     const std::size_t bytes = checkedImageBytes(width_, height_, BitsPerPixelOf(format));
@@ -390,12 +436,23 @@
     // Every pixel is written below; packed pixels are set bit by bit into their bytes.
     TPixelBytes bits = allocatePixelsForOverwrite(bytes);
     clearRowTails(bits, width_, BitsPerPixelOf(format), rowBytes, height_);
-    std::vector<Bgr> line(static_cast<std::size_t>(width_));
-    // A picture without columns has rows of no bytes: nothing to convert (and no row address).
-    for (int y = 0; width_ > 0 && y < height_; ++y) {
-        // The old row is read with the old palette, then mapped into the new one.
-        rowToBgr(ScanLine(y), width_, format_, palette_, line.data());
-        bgrToRow(line.data(), width_, format, palette, bits.data() + static_cast<std::size_t>(y) * rowBytes);
+    // A picture without columns has rows of no bytes: nothing to convert (and no row address), in
+    // either of the loops below.
+    if (hasPalette(format_) && hasPalette(format)) {
+        // Indices go straight to indices; the palettes are compared once, for the table.
+        const TIndexMap map = indexMapOf(format_, palette_, palette, paletteKept);
+        const int fromBits = BitsPerPixelOf(format_);
+        const int toBits = BitsPerPixelOf(format);
+        for (int y = 0; width_ > 0 && y < height_; ++y)
+            indicesToRow(ScanLine(y), fromBits, width_, map, bits.data() + static_cast<std::size_t>(y) * rowBytes,
+                         toBits);
+    } else {
+        std::vector<Bgr> line(static_cast<std::size_t>(width_));
+        for (int y = 0; width_ > 0 && y < height_; ++y) {
+            // The old row is read with the old palette, then mapped into the new one.
+            rowToBgr(ScanLine(y), width_, format_, palette_, line.data());
+            bgrToRow(line.data(), width_, format, palette, bits.data() + static_cast<std::size_t>(y) * rowBytes);
+        }
     }
     // The commit comes only after every row is converted, so a throw leaves the old pixels, format
     // and palette.
